The block range tests cover reads well but leave the write strategies thin. No write uses mode 3, no call uses a mode above 3, and the fallback of mode 2 is judged by its result code without looking at the commands sent. Please pin down which commands a write sends in modes 2, 3 and above, both when the first attempt succeeds and when the range runs past the end of the tag. Also cover reads above mode 3, and the refusal of counts 0 and 257 in modes 0 to 4. A wrong command order could otherwise reach real tags unnoticed.

The contract of the range functions has four strategies. Mode 0 sends one multiple-block command and mode 1 sends single-block commands. Mode 2 tries the multiple-block command and falls back to single blocks. Mode 3 or above starts with single blocks and falls back to the multiple-block command. The tests follow this closely for reads, comparing the data and the exact requests. For writes they do so only for modes 0 and 1, and mode 2 appears only on the tag that lacks a multiple write.

That leaves two holes. A write in mode 3 could behave like mode 2, or never fall back at all, and nothing would fail. Likewise, "3 or above" is a promise about a range of values, yet 3 is the highest value passed. An implementation that compared for equality with 3 and treated 4 as something else would pass today.

Result codes alone are not enough to close these holes. On the 8-block tag, a write in mode 2 of two existing blocks should return kOk whether it goes out as one command or two. The difference between strategies lies in the traffic, so each new case compares requests(), as the read cases already do. This matters in practice too, because a tag sees the commands, not the mode number.

For the successful path I write blocks 0 and 1. In mode 2 the only request should be 022400011112131421222324: flags 02, command 24, first block 00, count minus one 01, then the eight data bytes. In modes 3 and 4 the same two blocks should go out as 02210031323334 and 02210141424344, with no command 24 behind them. Reading both blocks back then confirms that the data arrived.

For the failing path I start at block 7 with a count of 2. The tag has blocks 0 to 7, so the first block of the range exists and the second does not. The missing block is deliberately the last one in the range. The expected sequence then does not depend on whether a strategy stops at its first error or carries on, and the case stays about the order of the two kinds of command.

With the data E0E1E2E3F0F1F2F3, mode 2 should send 02240701 plus the data, then 022107E0E1E2E3 and 022108F0F1F2F3. Modes 3 and 4 should send the two single writes first and the multiple write last. At present a call such as write(3, 7, 2, data) is not made anywhere, so an implementation that skipped the last command would go unnoticed. With the new case the request list would differ and the test would fail.

I do not want to hard-code the error code of a write past the end. The existing checks establish 0x10 for reads, and a write probably answers the same, but that is an inference. Instead I run modes 0 and 1 first, require that both fail, and keep their codes. Mode 2 must then end with the single write's code, and modes 3 and 4 with the multiple write's code. If both codes are equal, the result does not tell the strategies apart, but the request lists still do.

One side effect deserves a check of its own. When the range fails at block 8, block 7 has already been written by a single-block command, and the failing multiple write carries the same bytes for it. So a read of block 7 afterwards must give E0E1E2E3. This records that a failed range write is not undone, which someone calling these strategies should know.

On the tag without a multiple write, the present checks give 0x01 for mode 0, kOk for mode 2, and 0x01 again when eight bytes do not split into three blocks. I keep them as they are and compare the whole traffic after them. It should be five requests: the refused multiple write from mode 0, the same one again from mode 2 followed by its two single writes, and finally one multiple write with count byte 02. The last entry matters most, since it shows that no single write goes out when the data do not divide. The log has to be cleared before that section, otherwise requests from the first tag would be mixed in.

The refusal of bad counts is checked today with a read of count 0 in mode 1, a read of count 257 in mode 0 and a write of count 0 in mode 1. The limit of 1..256 belongs to the functions and not to a strategy, so I run both counts for reads and writes in modes 0 to 4. For the write of 257 blocks I pass 257 bytes, so that the length divides by the count and cannot be the reason for the refusal. The three present checks are contained in that loop, and the check that calls() is empty still covers the whole of it.

I use 4 as the value above 3, because it is the nearest one and would catch an equality comparison. Since modes 3 and 4 must agree in several places, a small constant holding the two keeps the loops short and explains why they go together. The failing read in mode 3 joins such a loop with its expectations unchanged. Failure messages in the loops carry the mode, since the line number alone would not identify it. I leave out a write in mode 3 whose length does not divide by the count, because the contract does not say clearly whether the multiple write follows there.

@@ -15,6 +15,9 @@
   {"type":"iso15693","uid":"E007000012345678","blockCount":8,
    "blocks":"0001020310111213202122233031323340414243505152536061626370717273"},
   {"type":"icodesli","uid":"E01D000000000001","present":false}]})";
+
+// The modes that start with single blocks: 3, and 4 for any above it.
+constexpr int kSinglesFirst[] = {3, 4};
 
 class BlockRanges : public OnRl8000 {
 protected:
@@ -50,6 +53,10 @@
     EXPECT_EQ(read(3, 1, 3, result::kOk), blocks123);
     EXPECT_EQ(requests(), (std::vector<std::string>{"02230102", "022001", "022002", "022003", "02230102", "022001",
                                                     "022002", "022003"}));
+    // Above 3 the strategy is that of mode 3.
+    clearCalls();
+    EXPECT_EQ(read(4, 1, 3, result::kOk), blocks123);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"022001", "022002", "022003"}));
 }
 
 TEST_F(BlockRanges, FailuresEndEachStrategyItsOwnWay)
@@ -63,14 +70,46 @@
     clearCalls();
     // Single reads, then one multiple read of the whole range: its answer alone is the result, without
     // the blocks the single reads had brought.
-    EXPECT_EQ(read(3, 6, 3, 0x10), "");
-    EXPECT_EQ(requests(), (std::vector<std::string>{"022006", "022007", "022008", "02230602"}));
+    for (const int mode : kSinglesFirst) {
+        EXPECT_EQ(read(mode, 6, 3, 0x10), "");
+        EXPECT_EQ(requests(), (std::vector<std::string>{"022006", "022007", "022008", "02230602"})) << "mode " << mode;
+        clearCalls();
+    }
 
+    // A count outside 1..256 is refused whatever the mode, before the reader is called.
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(read(mode, 0, 0, result::kBadParameter), "");
+        EXPECT_EQ(read(mode, 0, 257, result::kBadParameter), "");
+        EXPECT_EQ(write(mode, 0, 0, "00"), result::kBadParameter) << "mode " << mode;
+        EXPECT_EQ(write(mode, 0, 257, std::string(2 * 257, '0')), result::kBadParameter) << "mode " << mode;
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(BlockRanges, WriteFailuresEndEachStrategyItsOwnWay)
+{
+    // Block 7 is the tag's last one: the second block of the range does not exist.
+    const std::string data = "E0E1E2E3F0F1F2F3";
+    const std::string multiple = "02240701" + data;
+    const std::string single7 = "022107E0E1E2E3";
+    const std::string single8 = "022108F0F1F2F3";
+    const std::uint8_t multipleError = write(0, 7, 2, data);
+    EXPECT_NE(multipleError, result::kOk);
+    const std::uint8_t singleError = write(1, 7, 2, data);
+    EXPECT_NE(singleError, result::kOk);
     clearCalls();
-    EXPECT_EQ(read(1, 0, 0, result::kBadParameter), "");
-    EXPECT_EQ(read(0, 0, 257, result::kBadParameter), "");
-    EXPECT_EQ(write(1, 0, 0, "00"), result::kBadParameter);
-    EXPECT_TRUE(calls().empty());
+    // Multiple first, then single writes, whose error is the result.
+    EXPECT_EQ(write(2, 7, 2, data), singleError);
+    EXPECT_EQ(requests(), (std::vector<std::string>{multiple, single7, single8}));
+    clearCalls();
+    // Single writes first, then one multiple write of the whole range, whose error is the result.
+    for (const int mode : kSinglesFirst) {
+        EXPECT_EQ(write(mode, 7, 2, data), multipleError) << "mode " << mode;
+        EXPECT_EQ(requests(), (std::vector<std::string>{single7, single8, multiple})) << "mode " << mode;
+        clearCalls();
+    }
+    // The block that exists keeps what was written before the failure.
+    EXPECT_EQ(read(1, 7, 1, result::kOk), "E0E1E2E3");
 }
 
 TEST_F(BlockRanges, WritesWithEachStrategy)
@@ -85,6 +124,18 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"022102AABBCC", "022102A0A1A2A3", "022103B0B1B2B3",
                                                     "02240401C0C1C2C3D0D1D2D3"}));
     EXPECT_EQ(read(0, 2, 4, result::kOk), "A0A1A2A3B0B1B2B3C0C1C2C3D0D1D2D3");
+    clearCalls();
+    // No fallback follows a first attempt that succeeds.
+    EXPECT_EQ(write(2, 0, 2, "1112131421222324"), result::kOk);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"022400011112131421222324"}));
+    clearCalls();
+    for (const int mode : kSinglesFirst) {
+        EXPECT_EQ(write(mode, 0, 2, "3132333441424344"), result::kOk) << "mode " << mode;
+        EXPECT_EQ(requests(), (std::vector<std::string>{"02210031323334", "02210141424344"})) << "mode " << mode;
+        clearCalls();
+    }
+    EXPECT_EQ(read(0, 0, 2, result::kOk), "3132333441424344");
+    clearCalls();
 
     // The SLI tag has no multiple write: mode 2 goes on with single blocks, mode 0 stops there.
     control("remove 0");
@@ -93,6 +144,8 @@
     EXPECT_EQ(write(2, 0, 2, "0102030405060708"), result::kOk);
     // The multiple write's error stands when the data do not split into the blocks.
     EXPECT_EQ(write(2, 0, 3, "0102030405060708"), 0x01);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"022400010102030405060708", "022400010102030405060708",
+                                                    "02210001020304", "02210105060708", "022400020102030405060708"}));
     EXPECT_EQ(read(1, 0, 2, result::kOk), "0102030405060708");
 }
 
